A label's text in a report can hold several lines, for example a message followed by a hint. Today render_report prints such a text as it stands after the arrow, so the second and later lines start at the left edge, outside the margin, and look like part of something else. Continue those lines inside the report: each behind the margin and starting under the first line of the text. Treat LF and CR LF as line breaks. A final line break should leave no empty row. Reports whose label texts hold no line break must stay as they are.

At present the end of write_arrow_row writes one blank, then the whole of p.label->text, then a line feed. Nothing looks into the text. A line feed inside it therefore goes straight into the report, and whatever follows begins at the first column, without the margin bar and without any relation to the arrow it belongs to.

Take a label text of "unexpected x\nexpected digit". The present lines put " unexpected x" after the arrow, and then "expected digit" alone at the left edge of the next row. If the text ends in a line feed, as in "unexpected x\n", the text's own break and the one written after it follow each other, so the report gets a completely empty row in the middle of the frame. Both results come from one cause: the code assumes that a label text is a single row.

The rendering has to change here, because only here is the width of the arrow known. A caller could put blanks in front of its later lines, but it cannot know how many columns the arrow takes, nor can it write the margin. Joining the lines with blanks would keep the frame intact, but it would throw away a break that the author of the label chose. So I keep the breaks and draw every further line as a row of its own.

First I need to split the text. take_text_row takes one row off the front of a string_view and leaves the remainder, so no vector of rows is needed. It cuts at the first '\n' and drops a '\r' that stands directly before it, so that CR LF counts as one break. A text without '\n' comes back whole, including a '\r' at its end, which means that a one-row text is written exactly as before. When the break is the last character, the remainder is empty and the loop over further rows has nothing to do. That is what removes the empty row after "unexpected x\n".

Then I need the column where the text starts. The arrow row is made of cells, and most of them take cell.columns columns, so the sum of those widths is almost the answer. The exception is a zero-width character at the attach point: its cell has 0 columns, but the arrow probably still gets its one-column mark there, as write_arrow_row has to keep the pointer visible. I still have to check that against its cell loop. I put the rule into Cell::drawn_columns, which returns 1 for a zero-width cell that holds the attach point and columns otherwise. Without it, the further rows would stand one column too far left under such a character.

text_column adds these widths up through for_each_cell, starting from 1 for the blank between the arrow and the text. Going through for_each_cell matters for long lines, since it also passes the one-column cell for a cut after the window. An offset computed from the label's start and end alone would miss that. Suppose the arrow row consists of eight cells of one column each: text_column returns 9, and "expected digit" is written after nine blanks behind the margin, directly under "unexpected x".

I considered letting write_arrow_row count the columns while it draws and return the total. That would save a second walk over the cells, but it would mix a result into a function that otherwise only writes. Instead, write_further_text walks the cells once more, and only when there is a second row. A label with a one-row text returns early, before text_column is called, so the usual report pays only for the search for a line feed.

An empty row in the middle of a text, as in "a\n\nb", stays a row: it gets the margin but no alignment blanks, since blanks with nothing after them would only be trailing white space. The margin comes from write_below_margin, the function that probably serves the other rows below a source line, so its colour should match theirs. The text itself goes through out.plain as it does now, so it stays uncoloured in further rows too.

In render_report the new call follows write_arrow_row inside the loop over on_line. The order matters when several labels share a line: the further rows of one label have to come before the underline row of the next label, otherwise they would end up under the wrong arrow. The signature of render_report does not change, so parse_report.cpp and the fuzz checks call it as they do today.

Tests should pin down a two-row text with the exact blanks of its second row, the same text with CR LF giving the same report, a text with a final line feed giving the same report as the text without it, and "a\n\nb" keeping its middle row. A case with two labels on one line would fix the order of the rows, and one with a zero-width character at the attach point would fix the alignment. Rendering with and without colour should differ only in the escape sequences.

@@ -53,6 +53,21 @@
   std::string digits;
   append_decimal(digits, n);
   return digits;
+}
+
+// Takes the first row off the label text `rest` and returns it without its
+// line break (LF or CR LF). `rest` keeps what follows the break, so a final
+// line break starts no further row.
+std::string_view take_text_row(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return row;
+  }
+  rest.remove_prefix(end + 1);
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  return row;
 }
 
 // Places `label` on the line that holds its start, decoding that line unless
@@ -115,6 +130,13 @@
   std::size_t from;
   std::size_t to;
   std::size_t columns;
+
+  // The columns the arrow row draws here: the cell that holds the attach point
+  // shows its mark even under a zero-width character.
+  std::size_t drawn_columns(std::size_t attach) const noexcept {
+    const bool marked = from <= attach && attach < to;
+    return marked && columns == 0 ? std::size_t{1} : columns;
+  }
 };
 
 // Calls `draw` with each cell of the marks rows of `p`: those under the
@@ -131,6 +153,15 @@
     draw(Cell{col, col + 1, shown && col < p.end ? shown->columns : std::size_t{1}});
   }
   if (w.cut_after && col == w.last) draw(Cell{w.last, std::numeric_limits<std::size_t>::max(), 1});
+}
+
+// The column behind the margin where the text of `p` starts: past its arrow
+// and one blank.
+std::size_t text_column(const Window& w, std::string_view line, const PlacedLabel& p) {
+  const std::size_t attach = p.attach();
+  std::size_t column = 1;
+  for_each_cell(w, line, p, [&](const Cell& cell) { column += cell.drawn_columns(attach); });
+  return column;
 }
 
 Colour colour_at(std::size_t col, std::span<const PlacedLabel> labels) noexcept {
@@ -229,8 +260,28 @@
     out.painted_times(c, horizontal, cells);
   });
   out.plain(" ");
-  out.plain(p.label->text);
-  out.plain("\n");
+  std::string_view rest = p.label->text;
+  out.plain(take_text_row(rest));
+  out.plain("\n");
+}
+
+// The rows of the label's text after the first, which the arrow row holds:
+// each behind the margin and starting under the first.
+void write_further_text(Canvas& out, std::size_t width, const PlacedLabel& p,
+                        std::string_view line, const Window& w) {
+  std::string_view rest = p.label->text;
+  take_text_row(rest);
+  if (rest.empty()) return;
+  const std::size_t column = text_column(w, line, p);
+  while (!rest.empty()) {
+    const std::string_view row = take_text_row(rest);
+    write_below_margin(out, width);
+    if (!row.empty()) {
+      out.blanks(column);
+      out.plain(row);
+    }
+    out.plain("\n");
+  }
 }
 
 }  // namespace
@@ -290,6 +341,7 @@
     for (const PlacedLabel& p : on_line) {
       write_underline_row(out, width, p, line.bytes(), w);
       write_arrow_row(out, width, p, line.bytes(), w);
+      write_further_text(out, width, p, line.bytes(), w);
     }
     first = last;
   }
